In the column mapping dialog, the price grid can only be walked in the order set by Tab and Enter. Someone who wants the cell below, or the same row of the neighbouring table, has to step through other fields or use the mouse. In the grid's letter edits, the Up and Down arrows should go to the nearest usable edit in the same table, and Page Up and Page Down to the nearest usable one in the same row of another table. At the edge, the focus stays. The rule lists and the S/N check boxes keep these keys for themselves. The edits' hint should mention the keys.

The grid of price tables is two-dimensional on the screen, but the keyboard treats it as a line. The constructor installs only `onKeyPress`, which passes to `FormKeyPress`, and it leaves `onKeyDown` unset. A key such as the down arrow types no character, and `Tecla` says that `caractere` is null for such keys, so a handler built around characters probably has nothing to do with it. The form itself therefore gives the arrows no meaning in the grid.

This matters because the task of the dialog is to enter letters in a regular pattern. A person who corrects price 4 in two tables wants to move sideways along one row, and a person who checks one table wants to move down its column. With Tab, the first movement passes through everything between the two cells. The creation loop shows why: it builds a whole table at a time, and the default tab order is the order of creation.

I want the movement to follow what the user sees. Up and Down change the row inside one table, and Page Up and Page Down change the table while the row stays. I don't use Left and Right for the second direction, because in a text edit they move the caret, and these edits can hold more than one character. `Tecla` carries no modifier state either, so Ctrl with an arrow can't be told apart from the plain arrow. The page keys have no use of their own in a single-line edit.

The obvious alternative is more rows in a table that maps one component name to the next, as Enter probably does it. That would need four targets per cell, plus alternatives for every target that a rule can disable. The layout is regular, so a row number and a column number say the same thing with less text, and the search for a usable cell becomes a loop instead of a list of exceptions.

The title loop already numbers the rows: row 0 is the rule, rows 1 to 6 are the prices, row 7 is the quantity and row 8 is the S/N letter. I reuse that numbering and give the relevant rows names, namely `LinhaPreco1`, `LinhaPreco6`, `LinhaQuantidade` and `LinhaEntraSai`. The title loop then uses the same constants. Its bound `l < 9` becomes `l <= LinhaEntraSai`, which still visits rows 0 to 8, so the nine titles keep their positions.

A cell also has to be turned into a component name. At present the creation loop composes these names in three places, for the prices, the quantity and the S/N edit. I move that into `nomeNaGrade` and let the creation loop call it, so the names that navigation looks up are the names under which the edits are created. For row 2 and a table whose suffix is "70" it gives "e70Preco2", exactly what the present expression gives. For row 7 it gives "eQuantidade70".

Columns are counted in `OrdemColunas`, the order in which the creation loop places the tables, and not by the table constants. The constants run `Tab50`, `Tab60`, `Tab70` in the mapping, which need not be the order on the screen. If Page Down added one to the table constant, it could jump to a table that isn't the neighbour. `Celula` therefore stores the position and translates it into a table only when it needs the name.

Not every position has an edit, and not every edit is usable. The quantity and the S/N edit exist only where `tabelaTemQuantidade` and `tabelaTemEntraSai` hold, so `controle` can return null for a composed name. A rule can also disable prices: the tests expect price 2 to be disabled after `Regra::Calculo` is chosen. `setFocus` leaves the focus where it is when the target is disabled, so a single step into such a cell would look like a dead key. The loop therefore continues in the same direction until it finds an existing control for which `habilitadoDeFato` holds.

As an example, take the focus in "eQuantidade70" while prices 2 to 6 of that table are disabled, and press Up. Today no `onKeyDown` handler of the form runs, and the focus remains on the quantity. With the new handler the cell starts in row 7, the loop passes rows 6, 5, 4, 3 and 2 because their edits are disabled, and it stops at row 1, so "e70Preco1" gets the focus. Pressing Down there goes through the same rows and returns to "eQuantidade70", provided that edit is enabled.

The edges need no special case. From price 1, Up makes the row 0, `dentro` is false, and the loop ends before it looks up any control. I don't wrap around, because landing at the bottom after one key too many is confusing when someone is comparing letters. The key is still marked as consumed in that case, so the same key behaves alike in every cell of the grid and the view doesn't attach a meaning of its own at the edge.

Row 0 stays out of this on purpose. A drop-down list uses the arrows and the page keys to change its selection, and taking them away would make the rule harder to set from the keyboard. Letting Up enter the list would be no better, because the next Down would then change the rule instead of returning to price 1. A changed rule can disable price edits, so that would be an expensive slip. `celulaDe` knows only rows 1 to 8, and for a list, a check box or any field outside the grid it returns a position outside the grid. The handler then returns without touching the key.

The handler can be a free function that takes the `Form` and the `Tecla`. Everything it needs is public on `Form`: `foco`, `controle` and `setFocus`. It keeps no state between keys, so the class needs no member for it. The constructor connects it in a lambda beside the existing `onKeyPress`. Keys other than the four leave through the `default` branch at once, so the character handling still receives them as before.

Keys that nobody knows about are of little use, so the letter edits of the grid get a hint that names them. The small `celula` lambda in the creation loop sets it, and it also collects the edit in `coluna`, which keeps the order of creation as it is: prices, quantity, S/N edit, check box. The widths stay too, including `largura - 24` for the S/N edit. Whether the window shows hints and forwards arrow keys through `preverTecla` still has to be checked there; the header suggests it for keys in general.

A test should drive the form with `teclar` and look at `foco()->nome()`. It should pin the skip over disabled prices in the Up example above, the sideways step to the neighbour in the order on the screen, and a quantity row where the next table has no such edit. It should also show that Up in price 1 leaves the focus there, and that a rule list keeps both its focus and its selection when Down is pressed. Finally, it should walk down a column with every edit enabled and expect each edit once, which ties `nomeNaGrade` to the created controls.

@@ -4,6 +4,8 @@
  * live in the controls alone: preencher copies a mapping into them, the rule handlers clear and
  * disable price edits, and btOkClick reads the controls back into the ini file. Applying a rule
  * erases letters, so texts are set before rules and the Normal table goes before the others.
+ * Enter follows a fixed table of names, while the Up, Down and page keys walk the letter edits of
+ * the price grid by row and column (teclaNaGrade).
  */
 #include "batch/tformconfig.h"
 #include "common/erros.h"
@@ -12,6 +14,7 @@
 #include "forms/formatonumero.h"
 #include "forms/montador.h"
 
+#include <Qt>
 #include <stdexcept>
 
 namespace {
@@ -101,6 +104,72 @@
         c.setCor(sim ? Cor::Branco : Cor::FundoForm);
 }
 
+// The rows of letter edits in the grid, numbered like their titles. Row 0, the rule, is left out:
+// a list uses the arrow and page keys to change its own selection.
+constexpr int LinhaPreco1 = 1, LinhaPreco6 = 6, LinhaQuantidade = 7, LinhaEntraSai = 8;
+
+// The hint of the letter edits in the grid.
+const char *const DicaGrade = "Setas para cima e para baixo: outra linha; Page Up e Page Down: outra tabela";
+
+// The component name of a letter edit in the grid. Some tables lack the quantity or the S/N row,
+// so there may be no control with this name.
+QString nomeNaGrade(int tabela, int linha)
+{
+    const QString s = TFormConfig::sufixo(tabela);
+    if (linha <= LinhaPreco6)
+        return QStringLiteral("e%1Preco%2").arg(s).arg(linha);
+    return (linha == LinhaQuantidade ? QStringLiteral("eQuantidade") : QStringLiteral("eEntraSaiTabela")) + s;
+}
+
+// A position in the grid. `coluna` is an index into OrdemColunas, not a table constant, so that
+// its neighbours are the ones on the screen.
+struct Celula {
+    int coluna, linha;
+
+    bool dentro() const
+    {
+        return coluna >= 0 && coluna < NumeroTabelas && linha >= LinhaPreco1 && linha <= LinhaEntraSai;
+    }
+    QString nome() const { return nomeNaGrade(OrdemColunas[coluna], linha); }
+};
+
+// The position of a control; outside the grid when it is not one of the letter edits.
+Celula celulaDe(const QString &nome)
+{
+    for (int coluna = 0; coluna < NumeroTabelas; ++coluna)
+        for (int linha = LinhaPreco1; linha <= LinhaEntraSai; ++linha) {
+            const Celula c{coluna, linha};
+            if (c.nome() == nome)
+                return c;
+        }
+    return {-1, 0};
+}
+
+// Up and Down change the row, Page Up and Page Down the table. Missing and disabled edits are
+// passed over; when none is left in that direction, the focus stays.
+void teclaNaGrade(Form &form, Tecla &t)
+{
+    int dColuna = 0, dLinha = 0;
+    switch (t.codigo) {
+    case Qt::Key_Up: dLinha = -1; break;
+    case Qt::Key_Down: dLinha = 1; break;
+    case Qt::Key_PageUp: dColuna = -1; break;
+    case Qt::Key_PageDown: dColuna = 1; break;
+    default: return;
+    }
+    Celula c = form.foco() ? celulaDe(form.foco()->nome()) : Celula{-1, 0};
+    if (!c.dentro())
+        return; // lists, check boxes and the fields outside the grid keep the key
+    t.consumida = true;
+    for (c.coluna += dColuna, c.linha += dLinha; c.dentro(); c.coluna += dColuna, c.linha += dLinha) {
+        Controle *alvo = form.controle(c.nome());
+        if (alvo && alvo->habilitadoDeFato()) {
+            form.setFocus(alvo);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TFormConfig::TFormConfig(Aplicacao &app, QString pastaExecutavel)
@@ -109,6 +178,8 @@
     // The accessors find controls only after this call. btOkClick later writes whatever the
     // controls hold, so preencher belongs between construction and showing the dialog.
     criarComponentes();
+    // The arrow and page keys type no character, so they are handled on key down.
+    onKeyDown = [this](Tecla &t) { teclaNaGrade(*this, t); };
     onKeyPress = [this](Tecla &t) { FormKeyPress(t); };
 }
 
@@ -195,10 +266,13 @@
     const int yQuantidade = yPreco + 6 * passoLinha, yEntraSai = yQuantidade + passoLinha, yLimpar = yEntraSai + 34;
     const char *const TitulosLinhas[] = {"Regra de Preços", "Preço 1", "Preço 2", "Preço 3", "Preço 4",
                                          "Preço 5", "Preço 6", "Quantidade", "Tabela S/N"};
-    for (int l = 0; l < 9; ++l) {
+    for (int l = 0; l <= LinhaEntraSai; ++l) {
         // Row 0 is the rule, rows 1 to 6 the prices, row 7 the quantity and row 8 the S/N letter;
-        // price 3, for example, is at 142 + 2 · 27 = 196. The titles are in this same order.
-        const int y = l == 0 ? yRegra : l <= 6 ? yPreco + (l - 1) * passoLinha : l == 7 ? yQuantidade : yEntraSai;
+        // price 3, for example, is at 142 + 2 · 27 = 196. The titles are in this same order, and
+        // nomeNaGrade uses the same row numbers.
+        const int y = l == 0 ? yRegra
+                      : l <= LinhaPreco6 ? yPreco + (l - 1) * passoLinha
+                      : l == LinhaQuantidade ? yQuantidade : yEntraSai;
         m.rotulo(QStringLiteral("lblLinha%1").arg(l), nullptr, xTitulos, y + 3, 100, u(TitulosLinhas[l]));
     }
     // The position in this list is the value stored as RegraPrecoCalculo, so reordering the
@@ -225,15 +299,20 @@
                 eRegraChange(t);
         };
         coluna.push_back(&regra);
-        for (int i = 1; i <= 6; ++i)
-            coluna.push_back(&letra(QStringLiteral("e%1Preco%2").arg(s).arg(i), nullptr, x, yPreco + (i - 1) * passoLinha,
-                                    largura, QString()));
+        // The names come from nomeNaGrade, where the arrow and page keys look them up too.
+        const auto celula = [&](int linha, int y, int w) {
+            EditTexto &e = letra(nomeNaGrade(t, linha), nullptr, x, y, w, QString());
+            e.setHint(u(DicaGrade));
+            coluna.push_back(&e);
+        };
+        for (int i = LinhaPreco1; i <= LinhaPreco6; ++i)
+            celula(i, yPreco + (i - 1) * passoLinha, largura);
         if (tabelaTemQuantidade(t))
-            coluna.push_back(&letra(QStringLiteral("eQuantidade") + s, nullptr, x, yQuantidade, largura, QString()));
+            celula(LinhaQuantidade, yQuantidade, largura);
         if (tabelaTemEntraSai(t)) {
             // The edit gives up 24 of the 84 pixels, which leaves a gap of 4 and 20 for the check
             // box beside it.
-            coluna.push_back(&letra(QStringLiteral("eEntraSaiTabela") + s, nullptr, x, yEntraSai, largura - 24, QString()));
+            celula(LinhaEntraSai, yEntraSai, largura - 24);
             coluna.push_back(&m.caixa(QStringLiteral("eEntraTabela") + s, nullptr, x + largura - 20, yEntraSai + 2, 20, QString()));
         }
         Botao &limpar = m.botao(QStringLiteral("btLimpar") + s, nullptr, x, yLimpar, largura, QStringLiteral("Limpar"), 24);
